The plot's cursor can be moved from the keyboard only by one or ten columns at a time, so reaching either end of a long flight takes many key presses. Home should take it to the time origin and End to the column where the recorded flight ends.

At present the KeyPress case handles only Key_Left and Key_Right. Any other key breaks out of the switch, so the filter returns false and the cursor stays put. An arrow moves by one column, or by KrokKlaves with Shift. Someone reading a flight from the keyboard mostly wants its start and its end, and those are the slowest places to reach. The end is also easy to overshoot, because KrokKurzoru gives no step right of the column where the last step ends, and the box is then not drawn.

Home goes to Graf_.X0, the time origin. For End I take the last recorded step's Cas through Graf_.XCasu rather than the right edge of the plot, since the edge usually lies past the flight and would show a line without values. Passing that column through PosunKurzoru with a shift of 0 keeps it in the plot, by the same rule the arrows use. Both keys then call Ukaz with the height in Bod_.y(), exactly as the arrows do, so a listener to CasZmenen should follow these jumps like any other cursor move by key.

Suppose X0 is 50, the scale is 0.5 pixels per second, the last step ends at 100 s and the cursor is at column 400. Today Home and End do nothing there, and reaching column 50 takes 35 presses of Shift+Left. With the change, Home goes straight to column 50 and End to column 100. If nothing is recorded yet, End has no last step to use and falls back to X0. When several steps share a pixel column, the box shows the step nearest the column's time, which can be slightly before the very last one; I accept that, as the cursor stands on columns and not on steps.

Both keys now return true and go no further, so it still has to be checked that no window around the plot relies on receiving Home or End from it. Shift makes no difference to them, and the arrows keep their steps. The comment on the return value has to name the new keys, and the opening comment should no longer speak of arrow keys alone. A test should press End and Home on a recorded flight and compare Sloupec() with XCasu of the last step and with X0, then press End with an empty record and expect X0.

@@ -1,6 +1,6 @@
 /*
  * Shows a line and a box of values at one column of the plot. eventFilter turns the mouse and the
- * arrow keys into Ukaz or Skryj, and UkazCas shows the cursor at a given time; they set Viditelny_
+ * keys into Ukaz or Skryj, and UkazCas shows the cursor at a given time; they set Viditelny_
  * and Bod_, then Obnov asks Klient_ to repaint the old and the new area. Krok works the step out
  * from Bod_ on each call, so no step is stored that could go stale. Oblast and Kresli must place
  * the box alike, or parts of it stay on the screen.
@@ -266,8 +266,8 @@
   Obnov();
 }
 
-// Returns true only for the left and right arrows, which then go no further; other events are
-// passed on.
+// Returns true only for the left and right arrows, Home and End, which then go no further; other
+// events are passed on.
 bool TKurzorGrafu::eventFilter(QObject* Objekt, QEvent* Udalost) {
   if (Objekt != Klient_) {
     // Over a panel the mouse has left the plot.
@@ -290,10 +290,18 @@
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(Udalost);
-      if (k->key() != Qt::Key_Left && k->key() != Qt::Key_Right) break;
       const int o = (k->modifiers() & Qt::ShiftModifier) ? KrokKlaves : 1;
-      Ukaz(QPoint(oblakar::PosunKurzoru(Graf_, Bod_.x(), k->key() == Qt::Key_Left ? -o : o),
-                  Bod_.y()));
+      int x = Graf_.X0;  // where Home goes
+      if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
+        x = oblakar::PosunKurzoru(Graf_, Bod_.x(), k->key() == Qt::Key_Left ? -o : o);
+      } else if (k->key() == Qt::Key_End) {
+        // The column where the last recorded step ends; with none recorded, the time origin.
+        const std::vector<oblakar::TKrokLetu>& kroky = Graf_.Zaznam().Kroky();
+        if (!kroky.empty()) x = oblakar::PosunKurzoru(Graf_, Graf_.XCasu(kroky.back().Cas), 0);
+      } else if (k->key() != Qt::Key_Home) {
+        break;
+      }
+      Ukaz(QPoint(x, Bod_.y()));
       return true;
     }
     default:
